An optional value is written as anyOf of its schema and a null schema. Today nothing looks at what else that null schema holds: an "enum", a "default" or a misspelt key beside "type": "null" is accepted and then silently missing from the completed schema. Authors should be told instead. Refuse a null schema in such a pair when it holds any key besides "type" and "description", naming the field and the key, and hold its description to the usual 300-character text rule. A valid description there stays accepted and is still left out of the result. Faults in the value's own schema are reported first.

The fault sits in check_optional. It asks is_nullable_any_of for the value's node, copies that node into checked, runs check_node on the copy, and then replaces the whole "anyOf" list with nullable_pair(std::move(checked)). The other member of the list, the null schema as the author wrote it, is never checked beyond its type. Whatever it holds besides its type disappears when the list is replaced.

That matters because the rest of the walk is strict. A typed node with an unknown key is refused by check_node through not_supported, so an author learns of a misplaced "default" at once. The same key inside the null half of a pair gives success and a completed schema without the key. The author then believes that a constraint is in force which no longer exists.

Take a property "city" whose node is {"anyOf": [{"type": "string"}, {"type": "null", "enum": ["none"]}]}. Under the present lines the value's node {"type": "string"} passes check_node, and the pair is written again as the string schema and a plain {"type": "null"}. The "enum" is gone and no error is returned. With the new lines the string node still passes first, then the null schema is examined, and the result is a fault that starts with field /city: "enum" is not allowed on the null schema of anyOf.

The most direct repair would be to send the null schema through check_node as well, on a copy and with a Counters object that is thrown away. It would catch the same keys, since a node of type null with an "enum" or "items" is refused there. I decide against it for two reasons. The messages would carry the same path as the value's node, so "enum is a list of text choices on a string" at /city would point the author at the string half, which is fine. It would also need a scratch counter whose only purpose is to be ignored.

The rule for a null schema is far simpler than for a typed node in general: a type, which is_nullable_any_of has already established, and perhaps a description. So I give it its own small function, check_null_schema, with one message that says which half of the pair is at fault and what that half may hold. That message quotes the key in the same way as not_supported does, starting from kKeyOpen.

The description needs a decision. Refusing it would be the strictest choice, but a description restricts no answer, and somebody may well write {"type": "null", "description": "no city is named"} in good faith. Such a schema is accepted today, so I keep accepting it and keep leaving the text out of the completed form. What changes is that it must be a proper description. A number, or a text of more than 300 characters, is now refused with the existing kBadDescription text, as it is on any other node.

To apply that rule in both places without writing it twice, I move the description test out of check_node into check_description, which check_node then calls at the same point. It comes after the refused keys and before the branch for "anyOf", so a node with several faults still gets the same one first.

There are now three kinds of node with a fixed set of keys: the typed node, the optional node and the null schema. Today the first has a table and a helper, while the second spells its two keys out in a loop condition. Rather than add a third variant, I put each set in a table and let one helper, first_unlisted, return the first member whose key is not in a given table. It returns the member rather than a yes or no, because two of the three callers quote the key in their message. It goes through members in stored order, as the present loops do, so the typed and optional nodes report exactly what they report now.

Finding the null schema needs no second search for a type. When is_nullable_any_of returns a node, the list has exactly two members and exactly one of them is a null branch. The returned pointer refers into that list, which the comment in check_optional already relies on. Comparing it with the address of the first member therefore tells which member is the other one, whichever order the author chose. That other member is an object by definition, so dereferencing if_object is safe.

The position of the new test is deliberate. It runs after check_node has passed the value's node and before object.set replaces the list. Before that replacement the reference to the null schema is still valid, because the work on the value is done on the separate checked. Running it second also means that a pair which is refused today for a fault in its value keeps its present message, even if its null schema is faulty too.

One shift in reporting remains. If a pair has a faulty null schema and a later property has a fault of its own, today's error is about the later property, and from now on the pair is reported first. That follows from stopping at the first fault met, and such a schema is refused in both cases. Likewise, a schema with too many values and a faulty null schema now hears about the node before the total.

The counters stay as they are. The pair still adds one to optionals, and the value's node still adds to values inside check_node. The null schema adds nothing, which is right, since it is not a value of its own. The head comment needs a correction, though, because it says that both helpers return to check_node for the nodes inside them, and the null schema does not.

The completed form of every accepted schema is unchanged, because nullable_pair still writes the pair. A null schema made by it holds only its type and passes the new test, so checking a completed schema again does not trip over this rule. The fuzz target feeds a canonical form back into check_limits, so this property matters there. Schemas stored before this change are probably already completed ones, but whether any are kept as the author wrote them still has to be checked.

The tests should pin down the "city" example with its full message, and the same pair with the null schema first, to prove that the right half is picked. A null schema with "default" and one with an unknown key such as "title" should get the same wording. A description of 300 characters on the null schema should pass and be absent from the result, and one of 301 should be refused. Finally, a pair with faults in both halves should report the one in the value's node.

@@ -2,9 +2,11 @@
  * Validates a schema by walking a copy of it and completing that copy on the way. check_limits
  * tests the size and the root type, then starts check_node at the root. check_node sends anyOf
  * nodes to check_optional and objects to check_object, and both return to it for the nodes inside
- * them; for a list it calls itself on the items. One Counters object is passed through the whole
- * walk and compared with the limits only afterwards, so a fault in a node is reported before a
- * total that is too high. On failure the half-completed copy is discarded.
+ * them; for a list it calls itself on the items. The null schema of an anyOf pair is the one node
+ * that does not come back: check_null_schema tests it, and a plain null schema takes its place. One
+ * Counters object is passed through the whole walk and compared with the limits only afterwards, so
+ * a fault in a node is reported before a total that is too high. On failure the half-completed copy
+ * is discarded.
  */
 #include "korvela-model/src/model/schema_checks.h"
 
@@ -52,9 +54,11 @@
 constexpr std::string_view kRequiredNotList = ": required is a list of names";
 constexpr std::string_view kRequiredIncomplete =
     ": required must list every property once; make an optional one nullable";
-// Around a key: [place] ": \"" [key] "\" is not supported".
+// Around a key: [place] ": \"" [key] and then one of the two texts that follow kKeyOpen.
 constexpr std::string_view kKeyOpen = ": \"";
 constexpr std::string_view kKeyNotSupported = "\" is not supported";
+constexpr std::string_view kKeyOnNullSchema =
+    "\" is not allowed on the null schema of anyOf, which holds its type and at most a description";
 // Around a type name: [place] ": type \"" [text] "\" is not one of ...".
 constexpr std::string_view kTypeOpen = ": type \"";
 constexpr std::string_view kTypeUnknown = "\" is not one of string, number, integer, boolean, object, array, null";
@@ -70,6 +74,12 @@
     "const",     "default",
 };
 
+// The keys an optional node may hold.
+constexpr std::string_view kOptionalNodeKeys[] = {"anyOf", "description"};
+
+// The keys the null schema of an optional node may hold.
+constexpr std::string_view kNullSchemaKeys[] = {"type", "description"};
+
 // The keys a typed node may hold.
 constexpr std::string_view kTypedNodeKeys[] = {
     "type", "enum", "items", "required", "properties", "description", "additionalProperties",
@@ -106,11 +116,16 @@
   return true;
 }
 
-// Any key outside the list is refused, including ones kRefusedKeys does not name, such as "title".
-bool is_typed_node_key(std::string_view key) {
-  for (std::string_view allowed : kTypedNodeKeys)
-    if (key == allowed) return true;
-  return false;
+// The first member whose key is not in the table, or null when the table names them all. The callers
+// refuse such a member, so keys that kRefusedKeys does not name, such as "title", are caught too.
+template <std::size_t N>
+const Member* first_unlisted(const Object& node, const std::string_view (&keys)[N]) {
+  for (const Member& member : node) {
+    bool listed = false;
+    for (std::string_view key : keys) listed = listed || key == member.key;
+    if (!listed) return &member;
+  }
+  return nullptr;
 }
 
 bool is_description(const Value& value) {
@@ -156,15 +171,35 @@
   return Done{};
 }
 
+// A node without a description passes.
+Status<IntegrationError> check_description(const Object& node, std::string_view path) {
+  const Value* description = node.find("description");
+  if (description && !is_description(*description)) return fail(at(path, kBadDescription));
+  return Done{};
+}
+
+// The member of a nullable pair that is not its value node. value_node must point into the pair.
+const Value& null_branch_of(const Array& pair, const Value* value_node) {
+  return value_node == &pair.front() ? pair.back() : pair.front();
+}
+
+// The null schema of a nullable pair, as the author wrote it. The pair is written again with a plain
+// null schema, so a key that would be lost there is refused. Only a description may go: it restricts
+// no answer.
+Status<IntegrationError> check_null_schema(const Object& node, std::string_view path) {
+  if (const Member* other = first_unlisted(node, kNullSchemaKeys))
+    return fail(schema_error(path_text(path) + std::string(kKeyOpen) + other->key + std::string(kKeyOnNullSchema)));
+  return check_description(node, path);
+}
+
 // An optional node: only "anyOf" (a nullable pair) and "description". Its value
-// node is checked on a copy at the same path and depth, and the pair is written
-// again with the null schema second.
+// node is checked on a copy at the same path and depth, then its null schema is
+// checked, and the pair is written again with a plain null schema second.
 Status<IntegrationError> check_optional(Value& node, std::string_view path, std::size_t depth, Counters& counters) {
   // The caller must have found an object holding "anyOf", as check_node does; the dereference has
   // no test of its own.
   Object& object = *node.if_object();
-  for (const Member& member : object)
-    if (member.key != "anyOf" && member.key != "description") return fail(at(path, kAnyOfStandsAlone));
+  if (first_unlisted(object, kOptionalNodeKeys)) return fail(at(path, kAnyOfStandsAlone));
   const Value* value_node = is_nullable_any_of(node);
   // A pair whose value is again an anyOf is refused, so an accepted optional node has exactly one
   // layer. This also bounds the recursion, because the depth does not grow here.
@@ -176,6 +211,10 @@
   // separate value.
   Value checked = *value_node;
   if (auto status = check_node(checked, path, depth, counters); !status.ok()) return status;
+  // The value's faults come first. The null branch still lies in the list here, and it is an object,
+  // since is_nullable_any_of found its "type".
+  const Value& null_branch = null_branch_of(*object.find("anyOf")->if_array(), value_node);
+  if (auto status = check_null_schema(*null_branch.if_object(), path); !status.ok()) return status;
   object.set("anyOf", nullable_pair(std::move(checked)));
   return Done{};
 }
@@ -226,13 +265,11 @@
   // "default" is not supported.
   for (std::string_view key : kRefusedKeys)
     if (object->contains(key)) return fail(not_supported(path, key));
-  if (const Value* description = object->find("description"); description && !is_description(*description))
-    return fail(at(path, kBadDescription));
+  if (auto status = check_description(*object, path); !status.ok()) return status;
   // An optional node leaves before the type is read, as it has none of its own; its value node
   // comes back through this function.
   if (object->contains("anyOf")) return check_optional(node, path, depth, counters);
-  for (const Member& member : *object)
-    if (!is_typed_node_key(member.key)) return fail(not_supported(path, member.key));
+  if (const Member* other = first_unlisted(*object, kTypedNodeKeys)) return fail(not_supported(path, other->key));
 
   auto type = read_type(*object, path);
   if (!type.ok()) return fail(std::move(type).error());
